The pass that moves well-known system containers to their fixed names gives up too much when one of them fails. If a container's directory cannot be moved, its record is already out of the cache and stays out, although the container still lies whole in its old place. The failure also ends the pass, so later containers and the second class keep their old names for that boot.

A container that cannot be moved should stay cached at its old place, and the others should still be migrated. The outcome should still report failure, with the last error met, and the log should say how many in a class failed.

The well-known pass does three things for each container: it takes the record out of the cache, moves the directory, and adds the record at the new place. Its present order leaves the first step without a way back. When the move fails, `migrateWellknown` logs the error and returns it, and the record is simply gone from the cache. The comment above the removal says so openly: the record is out of the cache and the directory is still at `former`.

That is a bad state for the daemon to start serving in. The migration runs before any client is served, so the cache it leaves behind is the one that later operations see. A container that exists on disk but not in the cache probably looks missing to them for the rest of that run. A failed rename should cost the container its new name and nothing more.

The second problem is how far one failure reaches. In `migrateWellknownOfClass` a failed container sets `succeeded` to false, stores the error and returns false. `performWhitelistMigrationWithError` breaks on that false, so a failure in `dataSystem` also skips `sharedSystemGroup`. The containers are independent of each other, and nothing about one failed move makes the next one unsafe.

Take `dataSystem` with two well-known containers, A and B, both under old names, and `sharedSystemGroup` with one, C. Suppose the move of A fails with EIO. Under the present lines the result is `succeeded` false, `migrated` 0 and A's error; A is out of the cache, and B and C are never attempted. Under the new lines A is back in the cache at its former place, B and C are moved, and the result is `succeeded` false, `migrated` 2 and still A's error.

For the cache I considered moving the directory first and touching the cache afterwards. A failed move would then need no repair, but a failed removal would leave a cached record that points to a directory which has already moved, and the rename itself would have to be undone. Keeping the present order means that a failed removal still changes nothing on disk, and the only repair needed is adding one record back with a call that the code already uses.

Part of the repair can be avoided altogether. The present lambda opens the class directory inside the move step, after the removal. If that open fails, for instance because the process has run out of descriptors, the record has been removed for a move that could never begin. I open the directory before the cache is touched, so this failure returns with nothing changed. It keeps the same log message as a failed move, because for a reader of the log it means the same thing; a small lambda, `failedToMove`, writes that message in both cases.

When `moveItem` itself fails, `putBack` adds the record again at its former place. I copy `record->place()` before the removal instead of reading it afterwards, so the repair does not depend on what the cache does with the record in between. Copying the `ContainerPlace` also keeps the shared parent directory, which building a new one from the URL would not.

Adding the record back can fail too. In that case there is nothing better to do than to say so, so `putBack` writes an error line and returns nothing. The error that goes to the caller stays the one from the move, because that is the cause; the failed repair is only its consequence. The directory is untouched, so the next boot can probably find it and try again.

A failure of the last step, adding the record at `target`, is a different case. There the directory already has its fixed name, which is what the pass wants to achieve. Moving it back would undo a correct rename for the sake of a cache that has just refused a record. I keep that path as it is, log line and error included, and say in the comment that the directory stays at `target`.

For the loop, a failed container now goes through `noteFailure` and the loop continues. `noteFailure` sets `succeeded` to false and overwrites the error, so with several failures the caller gets the last one. That agrees with the contract of `Outcome`, whose `error` is documented as the last error met. A later success does not reset `succeeded`, so a caller still learns that the pass was not clean.

A cache that cannot list the records of a class is treated the same way. The failure is noted and the other class still gets its turn, since that is a separate query that may well succeed. After this, the false return of `migrateWellknownOfClass` has one meaning: `goOn()` answered no. The break in `performWhitelistMigrationWithError` therefore stays as it is, and only its comment has to change. A requested stop still takes effect before the next container, and still does not count as a failure by itself.

Because the outcome holds one error however many containers fail, I add a line for each class that gives the number of failures. Each failure already writes its own line, but the total shows at once whether one container or the whole class is affected. It is written only when the count is not 0 and the class was walked to its end, so a healthy boot gets no new output.

The price of going on is that a persistent fault repeats. If the class directory cannot be opened, each container that needs moving writes its own failure line. That seems acceptable: the set of well-known containers is probably small, and with the directory opened first none of those failures touches the cache.

A test should make the move of one container fail while a second one in the same class and a third in `sharedSystemGroup` can move. It should check that `succeeded` is false, that `migrated` is 2, that the error is that of the failed move, and that the first container is still found in the cache at its old URL. A second case should make the class directory impossible to open and check that the cached records are unchanged. A third should let `goOn()` turn false after the first container and check that the second class is not started. The existing expectation that a failed pass reports `succeeded` as false keeps holding.

@@ -20,8 +20,10 @@
 // whole or container by container, adopts every bundle class, standardizes ownership and orders
 // the sync, and writes the marker only when nothing was left unfinished.
 // performWhitelistMigrationWithError walks the cached system containers of two classes, taking
-// each out of the cache, moving its directory and adding it back at the new place. Both work
-// through needs_ and stop early when report.goOn() turns false.
+// each out of the cache, moving its directory and adding it back at the new place. A container
+// whose directory cannot be moved goes back into the cache where it was, and a failure of one
+// leaves the others to be migrated. Both work through needs_ and stop early when report.goOn()
+// turns false.
 constexpr const char* whitelistOperation = "-[ZORContainerMigrator performWhitelistMigrationWithError:]";
 constexpr const char* migrationFunction = "performMigrationWithError";
 constexpr const char* whitelistFunction = "performWhitelistMigrationWithError";
@@ -51,6 +53,25 @@
 // Gives the code as long long for the %lld of the log lines.
 long long code(const ZORError& error) {
     return error.code();
+}
+
+/// Notes a failure that does not keep the other containers from being migrated: of several, the outcome holds the last.
+void noteFailure(ZORContainerMigrator::Outcome& outcome, ZORError error) {
+    outcome.succeeded = false;
+    outcome.error = std::move(error);
+}
+
+/// Puts the record of a system container back into the cache, at the place that its directory has not left.
+void putBack(const ZORContainerMigrator::Needs& needs, const std::shared_ptr<ZORMetadata>& record,
+             ContainerClass containerClass, const ContainerPlace& place) {
+    const auto added =
+        needs.cache.addContainerMetadata(record, needs.configuration.users().system, place, false);
+    // The caller has the error of the move to hand on, which is the cause; this one is only said.
+    if (!added)
+        needs.log.write(logLevelError, whitelistFunction,
+                        "%s: Failed to put container %s of %s back into the cache: (error= %s: %lld)",
+                        whitelistOperation, ZOR_SHOWN(record->identifier()), className(containerClass),
+                        added.error().domainName(), code(added.error()));
 }
 
 } // namespace
@@ -322,8 +343,8 @@
 
 ZORContainerMigrator::Outcome ZORContainerMigrator::performWhitelistMigrationWithError() {
     Outcome outcome;
-    // Stops at the first class that returns false, so a failure in dataSystem skips
-    // sharedSystemGroup.
+    // Only a stop gives false and ends the pass between the classes. A failure in dataSystem is
+    // noted in outcome, and sharedSystemGroup still gets its turn.
     for (const ContainerClass containerClass : {ContainerClass::dataSystem, ContainerClass::sharedSystemGroup})
         if (!migrateWellknownOfClass(containerClass, outcome))
             break;
@@ -346,23 +367,29 @@
         needs_.log.write(logLevelError, whitelistFunction,
                          "Failed to get list of system containers for migration: (error= %s : %lld)",
                          records.error().domainName(), code(records.error()));
-        outcome.succeeded = false;
-        outcome.error = records.error();
-        return false;
-    }
-    // The first failed container ends the class with its error. migrated counts only containers
-    // that were actually moved.
+        // The other class is asked for by itself, and may well be listed.
+        noteFailure(outcome, records.error());
+        return true;
+    }
+    // A failed container is noted with its error, and the rest of the class goes on. migrated
+    // counts only containers that were actually moved.
+    std::uint64_t failures = 0;
     for (const auto& record : *records) {
         if (!needs_.report.goOn())
             return false;
         auto migrated = migrateWellknown(record, containerClass, *classDirectory);
         if (!migrated) {
-            outcome.succeeded = false;
-            outcome.error = std::move(migrated).error();
-            return false;
+            ++failures;
+            noteFailure(outcome, std::move(migrated).error());
+            continue;
         }
         outcome.migrated += *migrated ? 1 : 0;
     }
+    // The outcome has room for one error; this line says how many there were.
+    if (failures != 0)
+        needs_.log.write(logLevelError, whitelistFunction,
+                         "%llu well-known containers in %s could not be migrated; the next boot tries again",
+                         static_cast<unsigned long long>(failures), className(containerClass));
     return true;
 }
 
@@ -380,9 +407,22 @@
     if (former == target)
         return false;
     report.write(logLevelError, "Migrating well-known container %s", ZOR_SHOWN(identifier));
+    const auto failedToMove = [&](const ZORError& error) {
+        report.write(logLevelError,
+                     "%s: Failed to move system container %s from %s to whitelisted location %s: (error= %s: %lld)",
+                     whitelistOperation, ZOR_SHOWN(identifier), former.c_str(), target.c_str(), error.domainName(),
+                     code(error));
+        return error;
+    };
+    // Opened before the cache is touched: without the class directory no move can begin, and the
+    // record stays where it is.
+    const auto directory = needs_.fileManager.openDirectoryOf(ownerUnchanged, classDirectory);
+    if (!directory)
+        return failedToMove(directory.error());
     // The cache entry goes first, then the directory moves, then the record is added at the
-    // target. A failed move returns with the record out of the cache and the directory still at
-    // former.
+    // target. A failed move puts the record back at its former place, which is copied here while
+    // the record still has it. A failed add leaves the directory at target, under its fixed name.
+    const ContainerPlace formerPlace = record->place();
     auto removed =
         needs_.cache.removeContainerForUser(needs_.configuration.users().system, containerClass, &identifier, false);
     if (!removed) {
@@ -390,18 +430,11 @@
                      whitelistOperation, ZOR_SHOWN(identifier), removed.error().domainName(), code(removed.error()));
         return std::move(removed).error();
     }
-    auto moved = [&]() -> Result<void> {
-        // The same open class directory is passed as both ends of the move, with ownerUnchanged.
-        const auto directory = TRY(needs_.fileManager.openDirectoryOf(ownerUnchanged, classDirectory));
-        TRY(needs_.fileManager.moveItem(directory.get(), former, directory.get(), target));
-        return {};
-    }();
+    // The same open class directory is passed as both ends of the move.
+    const auto moved = needs_.fileManager.moveItem(directory->get(), former, directory->get(), target);
     if (!moved) {
-        report.write(logLevelError,
-                     "%s: Failed to move system container %s from %s to whitelisted location %s: (error= %s: %lld)",
-                     whitelistOperation, ZOR_SHOWN(identifier), former.c_str(), target.c_str(),
-                     moved.error().domainName(), code(moved.error()));
-        return std::move(moved).error();
+        putBack(needs_, record, containerClass, formerPlace);
+        return failedToMove(moved.error());
     }
     auto added =
         needs_.cache.addContainerMetadata(record, needs_.configuration.users().system, ContainerPlace(target), false);
